Converting the texts of a string grid with check box columns loses the check marks. The cells are converted, but the column's checked and unchecked values are not. A checked cell therefore no longer matches its column's checked value and reads as unchecked.

Please convert those two values together with the cells wherever they still differ after conversion, so that checked rows stay checked and the cells read as the converted text. `ColEditor` will then report the converted values for such a column. Columns whose values the conversion does not alter should keep their editor untouched, and pick lists should convert as they do now.

`ConvertStringGrid` works in two passes. The first reads each cell with `Cells(c, r)`, converts any non-empty text and stores it with `SetCells`. The second applies only to a `TStringAlignGrid`. It copies each column's `TColumnEditor`, converts the lines of `PickList` and sets the editor back. A column with an empty `PickList` is skipped by `continue`, and this is where check box columns fall through: their texts are in `CheckedValue` and `UncheckedValue`, which nothing in this function converts.

The grid's header states how such a column reads: a data row always reads as the checked or the unchecked value, and any other stored text counts as unchecked. Converting the stored text without converting `CheckedValue` therefore breaks the match between the two. The damage goes beyond an unconverted label, because the row changes state. The unchecked rows keep their state, but they still read as the old, unconverted `UncheckedValue`.

Take a column with `CheckedValue` "Có" and `UncheckedValue` "Không", and a conversion that drops the accents. Today a checked cell reads "Có" and is stored as "Co". The editor still holds "Có", so the cell now reads "Không". With both values converted, the editor holds "Co" and "Khong", the stored "Co" matches, and the cell reads "Co" and stays checked. An unchecked cell is stored as "Khong" and reads "Khong".

The order of the two passes matters, and the present order is the right one. The cells have to be read while the editor still holds the old values. If the editor were changed first, a stored "Có" would no longer equal the new checked value "Co", so the cell would read as unchecked before its own conversion began. I keep the cells first and say why in a comment at the place where they are read, since the order looks arbitrary otherwise. I could instead skip check box cells in the first pass and rewrite them after the editor is set, but that needs a rule here for which rows are data rows and which are titles. Converting whatever each cell reads as needs no such rule.

The editor pass now has two independent reasons to set an editor back, so I put each in a small function that returns whether it has something to set back. `ConvertPickList` keeps today's rule: every line goes through the conversion, and a non-empty list means the editor is set back. `ConvertCheckValues` applies only when `Kind` is `ceCheckBox`, because the two values have no meaning for the other kinds. I call both before testing the results, so that a short-circuited `||` cannot skip the second one. `SetColEditor` still runs at most once per column.

An empty value is legitimate, for example an `UncheckedValue` of "". The cell loop never passes an empty text to the conversion, so the values follow the same rule through `ConvertCheckValue`. With values "1" and "0" and the same accent-dropping conversion, both results equal the present values, and the function returns false. Such a column keeps its editor without a call to `SetColEditor`, exactly as today.

The conversion could also turn both values into the same text. Storing that text twice would make every converted data cell match `CheckedValue`, so all of them would read as checked. In that case I leave both values alone, and the column behaves as it does now. This is also why the wanted result is limited to values that still differ after conversion.

A test should build a `TStringAlignGrid` with a `TColumnEditor::CheckBox` column, one checked and one unchecked row, and convert it with `d` equal to 1. It should then check both cell readings and both editor values. Further cases are an empty `UncheckedValue`, two values that merge into one text, and a pick list column beside the check box column. An aligned grid that implements `ITextConvertible` converts its own texts, so the test needs a grid that does not. The conversion has to give the same result for the same text each time; the conversions that callers pass probably do, but that is worth checking.

@@ -4,7 +4,8 @@
  * chosen by the component's kind in a fixed order, so a component that matches several kinds is
  * handled only by the first one that matches. Texts are converted only when d is 1 or 2, while the
  * combo box and menu settings are applied for any d. List views, tab sets, tree views and string
- * grids are walked here; other components convert their own texts through ITextConvertible.
+ * grids are walked here, an aligned grid with the pick lists and check box values of its columns;
+ * other components convert their own texts through ITextConvertible.
  */
 #include "lang/ComponentTexts.h"
 
@@ -43,23 +44,53 @@
     for (int i = 0; i < nodes->Count(); ++i) nodes->Item(i)->SetText(convert(nodes->Item(i)->Text()));
 }
 
+// Converts the lines of a column's pick list. False when the list is empty.
+bool ConvertPickList(TColumnEditor& editor, const TextConversion& convert)
+{
+    for (AnsiString& line : editor.PickList) line = convert(line);
+    return !editor.PickList.empty();
+}
+
+// As with cells, the conversion is never called on an empty value.
+AnsiString ConvertCheckValue(const AnsiString& value, const TextConversion& convert)
+{
+    return value.empty() ? value : convert(value);
+}
+
+// Converts the checked and unchecked values of a check box column, so that its converted cells
+// still match them. False when the editor is left as it is.
+bool ConvertCheckValues(TColumnEditor& editor, const TextConversion& convert)
+{
+    if (editor.Kind != ceCheckBox) return false;
+    const AnsiString checked = ConvertCheckValue(editor.CheckedValue, convert);
+    const AnsiString unchecked = ConvertCheckValue(editor.UncheckedValue, convert);
+    // Two values that become one text could not tell the states apart; they are kept.
+    if (checked == unchecked) return false;
+    if (checked == editor.CheckedValue && unchecked == editor.UncheckedValue) return false;
+    editor.CheckedValue = checked;
+    editor.UncheckedValue = unchecked;
+    return true;
+}
+
 void ConvertStringGrid(TStringGrid* grid, const TextConversion& convert)
 {
     for (int r = 0; r < grid->RowCount(); ++r)
         for (int c = 0; c < grid->ColCount(); ++c) {
+            // A check box cell reads as one of its column's two values, so the cells are converted
+            // before the column editors, while the stored texts still match the old values.
             const AnsiString text = grid->Cells(c, r);
             // Empty cells are skipped, so the conversion is never called on them.
             if (!text.empty()) grid->SetCells(c, r, convert(text));
         }
-    // Only aligned grids have column editors. A pick list is converted on a copy of the editor,
-    // which is then set back, and a column with an empty pick list is not touched.
+    // Only aligned grids have column editors. Pick lists and check box values are converted on a
+    // copy of the editor, which is set back only when it has a pick list or changed values.
     auto* aligned = dynamic_cast<TStringAlignGrid*>(grid);
     if (aligned == nullptr) return;
     for (int c = 0; c < aligned->ColCount(); ++c) {
         TColumnEditor editor = aligned->ColEditor(c);
-        if (editor.PickList.empty()) continue;
-        for (AnsiString& line : editor.PickList) line = convert(line);
-        aligned->SetColEditor(c, editor);
+        const bool pickList = ConvertPickList(editor, convert);
+        const bool checkValues = ConvertCheckValues(editor, convert);
+        if (pickList || checkValues) aligned->SetColEditor(c, editor);
     }
 }
 
